A UI test that starts with `--uitest-reset` can choose only the link preference for its run. It cannot start with a particular trackpad look, pace, strip tile, dropout cover or horizon, so its outcome can depend on what the machine has stored.

Under `--uitest-reset`, please also accept `--uitest-look <stored look name>`, `--uitest-pace-halved <on|off>`, `--uitest-strip-tile <on|off>`, `--uitest-dropout-cover <on|off>` and `--uitest-horizon <seconds>`. Keep the horizon within its usual range. As with `--uitest-path`, these choices last for the run without being saved, and a missing or unrecognised word leaves the loaded value alone.

Today `load()` looks for `--uitest-reset`, removes a group of stored keys when it is there, reads the table, and then lets one argument override one value. That argument is `--uitest-path`, and it reaches only `values_.linkPreference`. The comment above the removals says outright that the other settings stay as stored. A UI test that needs the strip tile off or the pace halved therefore has to operate the interface first, or hope that the defaults domain of the machine already holds the right value.

The existing path argument already has the behaviour I want for the rest. It is honoured only under `--uitest-reset`, it runs after the table has been loaded so that it wins over a stored value, and it writes the field directly. Nothing is saved and no observer is told, which is right while the constructor is still filling the values. I keep those three properties and extend them to five more settings: the trackpad look, the halved pace, the strip tile, the dropout cover and its horizon.

The obvious alternative is to add more keys to the group that `--uitest-reset` removes. I reject it for two reasons. Removing a key only brings back the default, so a test still could not ask for the dropout cover on or a look other than slate. It would also delete stored choices that `--uitest-reset` leaves alone today, and a test run should not start to cost a developer those. An override in memory gives the test its value and leaves the stored one intact.

The path code searches for the flag, steps to the next word, checks for the end and then compares strings. Repeating that five times would be error-prone, particularly the increment that must run only when the flag was found. I move it into a small template, `takeArgument`, which receives the arguments, the flag, a function that reads a word and the field to replace. Each reader returns an optional, so an unrecognised word is simply none and the field keeps what was loaded.

One detail matters for the three switches. `takeArgument` is instantiated with `bool`, and the reader then returns `std::optional<bool>`. The condition has to ask whether the optional holds something, not whether the held value is true, because otherwise `off` would be ignored. Testing the optional itself in the `if` does exactly that, and I say so in a comment, since it is easy to misread.

For the look there are two lookups in `TrackpadTheme.h`. `trackpadThemeNamed` turns an unknown name into slate, while `trackpadThemeFromRaw` returns none for it. Here the second is the right one. A misspelt look should leave the loaded look alone, just as a misspelt path leaves the loaded preference alone, and the function already has the signature that `takeArgument` expects. The accepted words are the raw names, such as `midnight`, because those are also what is stored and sent.

The horizon needs parsing. I use `std::from_chars`, which does not depend on the locale, so `0.12` means the same on every machine. I also require that the whole word is consumed, because otherwise `0.12s` would quietly count as 0.12. The parsed number goes through `clampedHorizon`, so that an argument cannot put a horizon in `values_` that the setter would never allow. The documented range is 0.05 to 0.25 seconds, and a value that is no finite number reads as 0.25. `from_chars` accepts `nan` and `inf`, so these words give 0.25 as well.

Take the arguments `--uitest-reset --uitest-strip-tile off --uitest-horizon 0.12`, with nothing stored for either setting. Under the present lines neither flag is looked at, so `stripTileEnabled` stays at its default of true and `dropoutCoverHorizonSeconds` at 0.25. Under the new lines they become false and 0.12. With `--uitest-horizon 0.4` the result is 0.25, and with `--uitest-horizon soon` the loaded value remains.

The path argument must behave as it does now. It still uses the first occurrence of the flag, ignores a flag that stands last, and knows the words `wifi`, `wifiDirect` and `wired`. With `--uitest-path wired` the preference is `LinkPreference::wired` before and after the change. If a value is forgotten, as in `--uitest-path --uitest-strip-tile off`, the path reader sees the next flag as its word and rejects it, while the strip tile flag is still found by its own search.

Because the overrides are ordinary current values, the rest of the class treats them like loaded ones. `pushAll()` is called by the server for its sessions and pushes read the current values, so the phone receives the overridden look, pace and strip tile. A live session probably picks up the dropout cover and horizon from `values()` in the same way, which is worth checking. Setting an overridden value again through its setter changes nothing and so saves nothing, as is already the case for the path. A setter call with a different value is saved as usual.

Three comments need attention. The one above `load()` speaks of the path argument alone, the one above the removals says that the other settings stay as stored, and the opening comment mentions only the user defaults as the source of the values. The constructor's promise about what it writes remains true, since the overrides never touch `defaults_`. Without `--uitest-reset` the new flags have no effect at all, so a normal start is unchanged.

A test should construct the settings with each flag and check the value in `values()`, together with the absence of a write under that setting's key. It should cover `off` against a stored true, because that is the case a wrong optional check would break. Further cases are an unknown look over a stored `midnight`, a horizon above the range, a horizon with trailing letters, a flag as the last argument, and the new flags without `--uitest-reset`. The existing path cases should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads, keeps and changes the settings the phone mirrors or that shape the live session, driven
  * by one table that pairs each value with its key, loader, stored form and, for some, its message.
- * The constructor fills the values from the user defaults without telling observers. After that a
- * setter compares the new value with the current one, and on a change assigns it, notifies, saves
+ * The constructor fills the values from the user defaults without telling observers, and a UI test
+ * can replace some of them for one run through the process arguments. After that a setter
+ * compares the new value with the current one, and on a change assigns it, notifies, saves
  * and then pushes it or hands it to the hub. Gesture tuning, deck appearance and deck layout act
  * through a delayed task that each further change restarts. Sends and hand-overs read the current
  * values when they run, so assignment has to come first.
@@ -13,8 +14,10 @@
 #include "VeltoMacKit/surfaces/RailLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
 #include <type_traits>
 
 namespace velto {
@@ -231,6 +234,44 @@
     },
 };
 
+// The words "--uitest-path" takes; none for any other.
+std::optional<LinkPreference> pathNamed(std::string_view word) {
+    if (word == "wifi") return LinkPreference::wifi;
+    if (word == "wifiDirect") return LinkPreference::wifiDirect;
+    if (word == "wired") return LinkPreference::wired;
+    return std::nullopt;
+}
+
+// "on" or "off"; none for any other word.
+std::optional<bool> switchNamed(std::string_view word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// A number of seconds, brought into the horizon's range as the setter does; none for a word that is
+// no number.
+std::optional<double> horizonNamed(std::string_view word) {
+    double seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, seconds);
+    // Parsing "0.12s" stops before the end, so it counts as no number instead of as 0.12.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return clampedHorizon(seconds);
+}
+
+// Replaces the value with the one named by the word after the flag's first occurrence. A missing
+// flag, a flag that is the last argument and a word `read` does not know leave the value alone.
+template <typename T>
+void takeArgument(const std::vector<std::string>& arguments, std::string_view flag,
+                  std::optional<T> (*read)(std::string_view word), T& value) {
+    auto word = std::find(arguments.begin(), arguments.end(), flag);
+    // The increment steps from the flag to its value and runs only when the flag was found.
+    if (word == arguments.end() || ++word == arguments.end()) return;
+    // Tests whether a value was read, not the value itself, so "off" takes effect as well.
+    if (auto chosen = read(*word)) value = *chosen;
+}
+
 // "dock set to <source>, <position>".
 std::string railLayoutLine(const RailLayout& layout) {
     return fmt::format("dock set to {}, {}", title(layout.source), displayName(layout.position));
@@ -261,12 +302,13 @@
     savePending();
 }
 
-// The steps depend on their order: removals, then the table, then the path argument that overrides
-// what was loaded, then the deck rule that needs the final layout.
+// The steps depend on their order: removals, then the table, then the UI-test arguments that
+// override what was loaded, then the deck rule that needs the final layout.
 void PhoneSettings::load() {
     const auto& args = ports_.arguments;
     const bool reset = std::find(args.begin(), args.end(), "--uitest-reset") != args.end();
-    // A UI test starts these afresh; the other settings stay as stored.
+    // A UI test starts these afresh; the other settings stay as stored, though an argument read
+    // further down may replace the loaded value for the run.
     if (reset) {
         // Removed before the table is read, so the loaders find nothing and these settings keep
         // the defaults of PhoneSettingValues.
@@ -289,19 +331,14 @@
         table());
 
     if (reset) {
-        auto path = std::find(args.begin(), args.end(), "--uitest-path");
-        // The increment steps from the flag to its value and runs only when the flag was found. A
-        // flag that is the last argument leaves path at the end and is ignored.
-        if (path != args.end() && ++path != args.end()) {
-            // Set in memory only, not saved. Any other word leaves the preference as it was
-            // loaded.
-            if (*path == "wifi")
-                values_.linkPreference = LinkPreference::wifi;
-            else if (*path == "wifiDirect")
-                values_.linkPreference = LinkPreference::wifiDirect;
-            else if (*path == "wired")
-                values_.linkPreference = LinkPreference::wired;
-        }
+        // Set in memory only, not saved, so what is stored outlives the test.
+        takeArgument(args, "--uitest-path", pathNamed, values_.linkPreference);
+        // Not trackpadThemeNamed, which would turn an unknown name into the default look.
+        takeArgument(args, "--uitest-look", trackpadThemeFromRaw, values_.trackpadLook);
+        takeArgument(args, "--uitest-pace-halved", switchNamed, values_.displayPaceHalved);
+        takeArgument(args, "--uitest-strip-tile", switchNamed, values_.stripTileEnabled);
+        takeArgument(args, "--uitest-dropout-cover", switchNamed, values_.dropoutCoverEnabled);
+        takeArgument(args, "--uitest-horizon", horizonNamed, values_.dropoutCoverHorizonSeconds);
     }
 
     const auto& rail = setting<railLayoutIndex>();
